Family names stored in two older forms come out wrong or not at all. A Macintosh name is read as if it were Latin-1, so accented letters and typographic characters in it turn into control characters or the wrong symbols. A font whose family name stands only in Windows symbol records gets no name at all, although the text is there.

We want the correct text for Macintosh Roman names, and a family name for such symbol fonts, with US English preferred. A font that already yields a name must keep taking it from the same record.

The loop over the name records gives each record with name ID 1 a rank and a decoded name, and keeps the name with the highest rank. Two record types are handled badly. The Macintosh branch, for platform 1 with encoding 0 and language 0, passes its bytes to `QString::fromLatin1`. The Windows branch accepts platform 3 only with encoding 1 or 10, so a record with encoding 0, the symbol encoding, falls through every branch with rank 0 and an empty name.

The Macintosh problem is one of character sets. Encoding 0 on platform 1 is Mac Roman, which agrees with Latin-1 in the ASCII half but at only a few bytes of the upper half. Take a family called "Café", stored as the bytes 0x43 0x61 0x66 0x8E. The present code turns 0x8E into U+008E, a control character, and returns a four-character string that looks like "Caf" on screen. With a Mac Roman decoder, 0x8E becomes U+00E9 and the result is "Café". Plain ASCII names come out the same either way, which is why the mistake is easy to overlook.

The symbol problem is a missing case. Take a font whose one family record has platform 3, encoding 0, language 0x0409 and the ten bytes of "Signs" in big-endian UTF-16. No branch matches, so rank stays 0, the test `rank > bestRank` compares 0 with 0, and `best` stays empty. Strings on platform 3 are UTF-16 whatever the encoding field says, because that field describes the character map the font uses and not a different way of storing text. The existing `utf16BigEndian` can therefore decode the record as it stands, and the result becomes "Signs".

The obvious step for symbol records would be to add encoding 0 to the existing Windows condition. I decide against that because it would give them rank 3 or 4, above the Unicode platform and the Macintosh record. A font that has a symbol record next to one of those would then take its name from a different record than today. The two texts are normally equal, but nothing guarantees it, and a localized symbol name could displace an English Macintosh one. Symbol records therefore go below all the others and only count when nothing better exists.

Symbol records still need two ranks of their own, one for language 0x0409 and one for any other language. The first record of a rank wins, so with a single rank a symbol font with a Czech record (0x0405) before its US English one would return the Czech name. With two ranks, the English record replaces the other one wherever it stands in the table, just as the ordinary Windows records already behave.

That makes six real ranks plus the empty start value, and bare numbers stop being readable at that point. I put them into an unscoped enum, `NameRank`, ordered from worst to best, so the comparison `rank > bestRank` works unchanged. The relative order of the existing four stays the same: Macintosh, then Unicode, then Windows in another language, then Windows in US English. The comment about which record replaces which quotes the old numbers 1, 3 and 4, so it has to use the names instead.

For Mac Roman I want a small table rather than a text codec. The lower 128 values are ASCII and map to themselves, so the table only needs the upper 128 entries, indexed by the byte minus 0x80. A codec lookup by name would bring in a class whose availability depends on the Qt version and on which codecs are built in, and its failure would need handling as well. The table has neither concern, and every byte value has an entry, so the decoder needs no error path.

The bounds need no new check. A record whose text does not fit in the file, or whose size is 0, is skipped before any decoding. `macRoman` reads exactly `size` bytes from `bytes.at(offset)`, which is the range that `bytes.has(offset, size)` has just accepted. One detail follows from the right character set: byte 0xCA is a no-break space in Mac Roman, so a name made up only of such bytes now counts as blank after `trimmed()` and does not win.

The effect on the caller matters because `AppConst.cpp` takes the family from `FontFile::familyName(path)` and probably uses it to refer to the font later. A garbled or empty family would then probably fail to match the name under which the font is known. No signature changes, so that call compiles as before.

A test should pin down a font with only a Macintosh record containing 0x8E, expecting U+00E9, and one with a byte such as 0xD5, expecting the right single quotation mark U+2019. For symbol fonts it should cover a lone record with encoding 0, a non-English symbol record followed by the 0x0409 one, and a symbol record beside a Macintosh record with a different text, where the Macintosh name must win. A blank symbol name should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Reads a font's family name straight from its bytes without registering the font. familyName maps
  * the file, finds the face's table directory (the first face for a collection), has namingTable
- * locate the naming table, then ranks the name-1 records and decodes the best one. Every offset
+ * locate the naming table, then decodes the name-1 records by their encoding and ranks them. Every offset
  * read from the file is checked with FontBytes::has before any read; u16 and u32 themselves do no
  * checking.
  */
@@ -67,12 +67,52 @@
     return -1;
 }
 
+// How well a record serves as the family name, worst first. Windows symbol records rank lowest, so
+// they only name a font that has no other usable record.
+enum NameRank {
+    NoName,
+    SymbolOther,
+    SymbolEnglish,
+    MacintoshName,
+    UnicodeName,
+    WindowsOther,
+    WindowsEnglish,
+};
+
 // An odd final byte is dropped, since length / 2 characters are made.
 QString utf16BigEndian(const uchar *data, int length)
 {
     QString text(length / 2, Qt::Uninitialized);
     for (int i = 0; i < length / 2; ++i)
         text[i] = QChar(ushort((data[2 * i] << 8) | data[2 * i + 1]));
+    return text;
+}
+
+// The upper half of Mac Roman, from byte 0x80 on; the lower half is ASCII.
+constexpr ushort macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString macRoman(const uchar *data, int length)
+{
+    QString text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(data[i] < 0x80 ? ushort(data[i]) : macRomanUpper[data[i] - 0x80]);
     return text;
 }
 
@@ -110,10 +150,9 @@
     if (!bytes.has(table + 6, qint64(count) * 12))
         return QString();
 
-    // The best record found so far: English on Windows, then any Unicode
-    // record, then the Macintosh one.
+    // The best record found so far, in the order of NameRank.
     QString best;
-    int bestRank = 0;
+    NameRank bestRank = NoName;
     for (int i = 0; i < count; ++i) {
         const qint64 record = table + 6 + qint64(i) * 12;
         const int platform = bytes.u16(record);
@@ -127,21 +166,24 @@
         // skipped.
         if (nameId != 1 || size == 0 || !bytes.has(offset, size))
             continue;
-        int rank = 0;
+        NameRank rank = NoName;
         QString name;
         if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            rank = language == 0x0409 ? 4 : 3;
+            rank = language == 0x0409 ? WindowsEnglish : WindowsOther;
+            name = utf16BigEndian(bytes.at(offset), size);
+        } else if (platform == 3 && encoding == 0) {
+            // A symbol font: its characters are special, its names are UTF-16 all the same.
+            rank = language == 0x0409 ? SymbolEnglish : SymbolOther;
             name = utf16BigEndian(bytes.at(offset), size);
         } else if (platform == 0) {
-            rank = 2;
+            rank = UnicodeName;
             name = utf16BigEndian(bytes.at(offset), size);
         } else if (platform == 1 && encoding == 0 && language == 0) {
-            rank = 1;
-            name = QString::fromLatin1(reinterpret_cast<const char *>(bytes.at(offset)), size);
+            rank = MacintoshName;
+            name = macRoman(bytes.at(offset), size);
         }
-        // Strictly greater, so the first record of a rank wins: a Macintosh name (1) is replaced
-        // by a later Windows name in another language (3), which a later US English Windows one
-        // (4) replaces in turn; blank names never win.
+        // Strictly greater, so the first record of a rank wins: a MacintoshName is replaced by a
+        // later WindowsOther, which a later WindowsEnglish replaces in turn; blank names never win.
         if (rank > bestRank && !name.trimmed().isEmpty()) {
             best = name;
             bestRank = rank;
